`tarvel-host state` can only write the render state to standard output. On a terminal it refuses to run and tells the user to redirect. A shell redirection empties the target file before the command starts, so a run that makes no render state also destroys the state saved there earlier.

Please add an `--output FILE` option that writes the same bytes to the named file. It should work from a terminal and leave an existing file untouched when no render state is made. A file that cannot be opened or fully written should fail the run with a reason naming it. Without the option, behaviour stays as it is.

The command has one destination today. It passes the state's bytes to `fwrite` on `stdout`, flushes, and throws a `RunFailure` if either step fails. Before that, it checks `isatty(STDOUT_FILENO)` and refuses to run on a terminal, because a binary property list would appear there as garbage. That refusal is right for standard output, but it leaves redirection as the only way to get a file.

Redirection has a cost the command cannot avoid by itself. The shell truncates the target before the program starts, so any later failure leaves an empty file where an earlier state may have been. Someone who keeps a saved state to compare against loses it through a mistyped comp or an effect that fails to start. If the command opens the file itself, it can wait until there is something to write.

So the moment of opening matters most. The write already comes after the block that assigns `state = result.state`, and a run that gets no state probably throws inside that block. I open the file at the point of the write, not while reading the arguments. Opening early would report a bad path sooner, but it would truncate the file before the effect has answered, which is the weakness of redirection again. The price is that an unwritable path is reported only after the effect has done its work, which is acceptable for a single render state.

Take a run from a terminal with `--output state.plist`. At present `output` is not among the accepted options, so the argument parser rejects it as a usage error, and without it the terminal check stops the run. With the new lines, the check applies only when `output` is absent, so the run goes on and the bytes land in `state.plist`. If I give `--output missing/state.plist` and the directory `missing` does not exist, `fopen` returns null and the run fails with "cannot open 'missing/state.plist' for writing:" followed by the system's text for `errno`.

Both destinations need the same test for success: `fwrite` accepts `state->size()` bytes and `fflush` returns 0. I put that in one small helper, `writeState`, which takes the stream, so the two paths cannot drift apart. The caller keeps the existing message for standard output. A second helper, `writeStateFile`, opens the file in binary mode, writes through the first helper, closes the file and throws. It closes the file even when the write has failed, so the handle does not leak, and it treats a failed `fclose` as a failed write, since some file systems report an error only then.

I considered writing to a temporary file and renaming it, which would also protect the old contents from a disk that fills up halfway. That goes further than the need here, and it would replace a symbolic link or a device with a plain file. I also do not delete the target after a failed write, because the path may name something like `/dev/full` that the command did not create. A write that fails partway can therefore leave an incomplete file, but the run fails with a reason that names the path, so the result is not mistaken for a good one.

Callers that do not pass the option keep the terminal check, its message, the bytes on standard output and the message for a failed write. The opening comment says the state goes to standard output, so it has to mention the file as well. If the program prints a list of options for each subcommand, that text probably lives with the main function and still has to be checked separately.

A test should compare the file written by `--output` with the bytes captured from standard output for the same comp and time, and confirm that standard output stays empty when the option is given. It should also put known contents in a file, run with arguments that yield no render state, and check that the contents survive. A path in a directory that does not exist should give exit code 1, the code for a `RunFailure`, with the path in the reason.

@@ -1,5 +1,6 @@
-// tarvel-host state: the render state the effect makes for one render time, written to
-// standard output byte for byte (a binary property list), for other tools to read.
+// tarvel-host state: the render state the effect makes for one render time, written byte for
+// byte (a binary property list) to standard output, or to the file --output names, for other
+// tools to read.
 #include "Commands.h"
 #include "Console.h"
 #include "EffectLog.h"
@@ -9,9 +10,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace TarvelHostTool {
+
+namespace {
+
+// Writes the state's bytes to `file` and flushes them; false when not all of them went out.
+bool writeState(const FxPluginStateData& state, std::FILE* file) {
+  return std::fwrite(state->data(), 1, state->size(), file) == state->size() &&
+         std::fflush(file) == 0;
+}
+
+// Makes the file at `path`, or replaces what it held, with the state's bytes. Called only once
+// there is a state, so that a run without one leaves an existing file alone.
+void writeStateFile(const std::string& path, const FxPluginStateData& state) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    const std::string reason = std::strerror(errno);
+    throw RunFailure{"cannot open '" + path + "' for writing: " + reason};
+  }
+  const bool written = writeState(state, file);
+  // Some file systems report a failed write only when the file is closed.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    throw RunFailure{"cannot write the render state to '" + path + "'"};
+  }
+}
+
+}  // namespace
 
 int runState(int argc, char** argv, int first) {
   const Arguments args(argc, argv, first,
@@ -20,6 +50,7 @@
                         {"time"},
                         {"effect-start"},
                         {"rate"},
+                        {"output"},
                         {"no-timing-api", false},
                         {"rec2020", false},
                         {"log", false},
@@ -43,8 +74,9 @@
                         clip.rate.numerator / clip.rate.denominator;
   clip.frames = frames > 0 ? std::int64_t(std::min(frames, double(kMaxFrame))) + 1 : 1;
 
+  const auto output = args.option("output");
   // A terminal would show the property list's bytes as garbage (and may take some as commands).
-  if (::isatty(STDOUT_FILENO) == 1) {
+  if (!output && ::isatty(STDOUT_FILENO) == 1) {
     throw RunFailure{"the render state is binary; redirect standard output to a file or a pipe"};
   }
 
@@ -61,8 +93,9 @@
     }
     state = result.state;
   }
-  if (std::fwrite(state->data(), 1, state->size(), stdout) != state->size() ||
-      std::fflush(stdout) != 0) {
+  if (output) {
+    writeStateFile(*output, state);
+  } else if (!writeState(state, stdout)) {
     throw RunFailure{"cannot write the render state to standard output"};
   }
   return kExitOk;
